Reading or setting a box of the side panel or the register editor by name can reach a control of the wrong window. When one of these windows owns another, such as a dialog open over it, a text box or label of the same name in that dialog can be read or overwritten in place of the window's own. It is also taken when the window has no such control. Only controls in the window itself should count; otherwise the panel's kept text, or an empty text for the editor, should answer. Wrong figures could otherwise reach records.

ControlText and SetControlText both find their control with w->findChild, once for a QLineEdit and, if that gives nothing, once for a QLabel. findChild searches the whole QObject tree below w. In Qt, a dialog constructed with a parent widget is a child in that tree, although on the screen it is a window of its own. So the search does not stop at the edge of the window the caller means, and a control in an owned dialog is as good a match as one in the panel.

The order of the two searches makes this worse. The comment in ControlText says that a text box wins over a label of the same name, and the QLineEdit search covers the full tree before any label is considered. If the panel shows a value in a label and a dialog owned by the panel has a text box of that name, the dialog's box wins every time, even though the panel has a perfectly good control.

Take a side panel with a label ScWeight reading "2.45" and an owned dialog with a text box ScWeight reading "3.10". Today PanelText(st, "ScWeight") gives "3.10", because the first findChild already succeeds inside the dialog. With the lookup kept to the panel, the QLineEdit search finds nothing, the QLabel search finds the panel's label, and the answer is "2.45". The daily log builds its action line from exactly this call, so the wrong figure would be written down there.

The second case is a window that lacks the control altogether. If the register editor has no TxtRcRec but a dialog it owns has one reading "17", RegisterEditorBox returns "17" now and an empty text afterwards. For the panel, the comment in PanelText promises that the state answers when the window has no control of that name. A match in an owned dialog breaks that promise, because ControlText returns true and Panel.At is never reached.

Setting has the same fault with a visible effect. SetControlText would put its text into the dialog's box, possibly over something the operator is typing, while the window's own label stays as it was. Reading and setting therefore have to change together: if only one of them were corrected, a value could be set in one control and read back from another.

I put the search into one small template, OwnControl, which walks children() itself and never enters a child for which isWindow() is true. It looks at the direct children first and only then goes down into each part, which is the order findChild uses. That matters if a window happens to hold two controls of one name at different depths: the one found today is still the one found. A control that is itself a window is skipped as well, since it does not stand in w.

The shorter alternative is findChildren<T*>(name) with a filter that compares control->window() with w->window(). It draws the same boundary, but findChildren returns matches depth first, so a nested control could come ahead of a direct one and the choice between duplicates could shift. Searching with Qt::FindDirectChildrenOnly alone is no answer either, because it would miss every control inside a frame or group box.

Another possibility is to prefer the window's own control and still fall back on an owned window's. I decide against it, because the fallback is precisely the case where the panel's state or the editor's empty text should answer. The cost is that a holder window whose boxes deliberately sit in a separate tool window would no longer have them found. That is probably not how these windows are built, but it still has to be checked against the code that makes them.

The walk never asks whether w itself is a window, so a side panel embedded in a larger window works the same as a free-standing one. Hidden windows are no different, since isWindow() depends on the window type and not on visibility. The null check stays in the two callers, ahead of the walk, so OwnControl can take a reference. One corner differs: findChild treats a null name as matching anything, while the walk compares objectName() with it. The calls I know of pass real control names, so this should not matter.

The text box still wins over the label, now among the window's own controls. Nothing changes for a window that owns no other windows. The comment at the top of the file and the ones in PanelText and RegisterEditorBox say where the boundary lies, because the next reader would otherwise be tempted to put the one-line findChild back. The new code names QWidget members directly, so the file includes QWidget itself.

A test should build a holder window with a label and give it a child QDialog containing a QLineEdit of the same name. It should then check that reading gives the label's text, and that setting changes the label and leaves the dialog's box alone. A second test should omit the window's own control and expect the kept panel text, or an empty text for the editor. A third should place the control inside a nested frame, to pin down that ordinary containers are still searched.

@@ -2,13 +2,16 @@
  * Reads and writes text in other windows by control name, without the caller needing to know
  * whether the window exists. Register lines are handed on to the register services. Panel and
  * editor boxes go through one lookup of the window by its holder letter, then of a text box or
- * label in it. Panel text is also kept in the station's state, which answers when no control does.
+ * label in it. The lookup stays in that window: a dialog that the window owns may have controls of
+ * the same names, and those are neither read nor set. Panel text is also kept in the station's
+ * state, which answers when no control does.
  */
 #include "records/station_boxes.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "core/core_services.h"
 #include "core/register/register_services.h"
@@ -16,6 +19,25 @@
 namespace boxes {
 
 namespace {
+
+// The control of type T named name that stands in w itself; null when there is none. findChild
+// would also go into the windows that w owns (a dialog is a child of the window it was made for),
+// so the walk is made here and turns back at each of them. w may itself be a window or a part of a
+// larger one.
+template <class T>
+T* OwnControl(const QWidget& w, const QString& name) {
+    // The direct children go before the deeper ones, as findChild takes them.
+    for (QObject* child : w.children()) {
+        auto* control = qobject_cast<T*>(child);
+        if (control && !control->isWindow() && control->objectName() == name) return control;
+    }
+    for (QObject* child : w.children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (!part || part->isWindow()) continue;
+        if (T* control = OwnControl<T>(*part, name)) return control;
+    }
+    return nullptr;
+}
 
 // The window of a holder letter when it has been made.
 QWidget* ExistingWindow(Station& st, char holder) {
@@ -30,13 +52,13 @@
 // The text of a text box or label named name in window w; false when there is none.
 bool ControlText(QWidget* w, const QString& name, QString& text) {
     if (!w) return false;
-    // A text box wins over a label of the same name; on failure `text` is left as the caller set
-    // it.
-    if (auto* box = w->findChild<QLineEdit*>(name)) {
+    // A text box of the window wins over a label of the same name in it; on failure `text` is left
+    // as the caller set it.
+    if (auto* box = OwnControl<QLineEdit>(*w, name)) {
         text = box->text();
         return true;
     }
-    if (auto* label = w->findChild<QLabel*>(name)) {
+    if (auto* label = OwnControl<QLabel>(*w, name)) {
         text = label->text();
         return true;
     }
@@ -45,9 +67,10 @@
 
 void SetControlText(QWidget* w, const QString& name, const QString& text) {
     if (!w) return;
-    if (auto* box = w->findChild<QLineEdit*>(name))
+    // The same control that ControlText reads.
+    if (auto* box = OwnControl<QLineEdit>(*w, name))
         box->setText(text);
-    else if (auto* label = w->findChild<QLabel*>(name))
+    else if (auto* label = OwnControl<QLabel>(*w, name))
         label->setText(text);
 }
 
@@ -61,7 +84,8 @@
 
 QString PanelText(Station& st, const QString& name) {
     QString text;
-    // The state also answers when the window exists but has no control of that name.
+    // The state also answers when the window exists but has no control of that name itself, even if
+    // a dialog that it owns has one.
     if (ControlText(ExistingWindow(st, 'S'), name, text)) return text;
     return st.stonemodel.Panel.At(name);
 }
@@ -82,7 +106,7 @@
 
 QString RegisterEditorBox(Station& st, const QString& name) {
     QString text;
-    // The result can be ignored: `text` stays empty when nothing is found.
+    // The result can be ignored: `text` stays empty when nothing is found in the editor itself.
     ControlText(ExistingWindow(st, 'E'), name, text);
     return text;
 }
